When a SCSI request completes but the host adapter or the driver reports trouble, executeTaskSync gives a delivery failure as the task status, yet still derives the realized transfer count from the residue. With a residue of 0 it claims that the whole buffer was transferred. The caller's sense data has a similar problem: bytes that the current request does not supply keep their earlier contents, so an old error can look like a new one.

An undelivered command should report zero bytes moved, and sense data should hold only what this run returned, with zeros elsewhere. Results for delivered commands should otherwise stay the same.

executeTaskSync has three outputs: the task status, the realized transfer count and the sense data. A caller that reads them together should get one consistent account of the command that just ran. At present they can contradict each other, and one of them can even describe an earlier command.

The first contradiction is between the status and the count. The comment at the top says that every early return leaves a delivery failure and zero bytes moved, so the function already treats those two values as a pair. That pairing holds when sendCommand gives a negative result, because the function returns before it touches either output again. It breaks when sendCommand succeeds and the trouble is recorded in host_status or driver_status instead.

In that second case, delivered is computed inside the taskStatus block and goes out of scope there. The realizedTransferCount block that follows knows nothing about it and simply subtracts the residue from m_transferCount. Take a request for 255 bytes that comes back with host_status 1 and resid 0. The status becomes kScsiTaskStatusDeliveryFailure, which is -1, while the count becomes 255. The caller is told that the command never got through and that its whole buffer was filled.

A residue is only meaningful if the command reached the device and its outcome came back. When the adapter could not reach the device, a resid of 0 more likely means that nobody filled the field in than that every byte arrived. I therefore want the count to depend on the same condition as the status byte. For the example above the new result is -1 and 0, which matches what a negative result from sendCommand already gives.

The second problem is the sense data. The function copies sb_len_wr bytes, capped at the size of the array, and leaves the remainder of the caller's ScsiSenseData alone. It also leaves the array alone on every early return. Suppose a caller reuses one array for two commands, and the first fills all 18 bytes. If the second completes with sb_len_wr 0, the array still holds the first command's error. If the second supplies 8 bytes, positions 8 to 17 are still the old ones, and in fixed-format sense data the additional sense code sits at position 12, so the decoded error would be a mixture of both commands.

I could leave it to callers to clear the array before each call. However, the status and the count are already initialised at the top of the function, and a caller has no reason to expect the third output to behave differently. Filling the array with zeros at that same point covers the early returns, the request without sense data and the short reply at once. A zeroed first byte is also not a valid sense response code, so a reader can tell that nothing came back.

For the delivery condition, the smallest repair would be to hoist delivered out of its block and test it twice. I prefer to give the condition a name, wasDelivered, next to kDriverSense, whose meaning it depends on. executeTaskSync can then return early when the condition is false, and the values set at the top stand without being assigned again. That makes the existing comment about early returns true for this path as well. The residue arithmetic moves to a small function, movedByteCount, which takes the requested count and the residue and is only called once delivery is established.

The early return forces one change of order: the sense copy has to come before it. Sense data is governed by sb_len_wr, not by the delivery condition, and today it is copied even when host_status is nonzero. Some adapters may well return sense bytes alongside an error of their own, and discarding them would lose diagnostic information. Copying first keeps that behaviour, and the order is otherwise harmless, because the three outputs are separate objects.

A CHECK CONDITION must not be mistaken for a failed delivery. With status 0x02, host_status 0 and driver_status 0x08, masking out kDriverSense leaves zero, so the command still counts as delivered. The caller still gets 0x02, the sense bytes and a count taken from the residue, which is right because a device can transfer part of the data before it reports a problem. Any other bit in driver_status, for example 0x06, still means a delivery failure, and now the count is zero too.

The residue limits keep their present meaning for delivered commands. A request for 255 bytes with resid 200 gives 55, a negative residue gives 255, and a residue of 300 gives 0. Each output pointer may still be null independently of the others, since each one is tested before it is written. The return value also stays 0 for a request that was carried out but not delivered, because the header documents the return value as the errno of the request and leaves the command's fate to taskStatus.

The inquiry code in ipodinfo.cpp passes all three outputs and handles a nonzero return code first. A good inquiry gives it the same status and count as before. I still have to check how it treats a delivery failure, but a count of zero should be the safer value for any code that uses the count to decide how much of the buffer to parse.

Tests can drive this through a fake ScsiTransport. One should set host_status to 1 with resid 0 and expect status -1, count 0 and return value 0, and another should do the same with driver_status 0x06. A third should prefill the sense array with 0xff, have the transport supply 8 bytes, and expect those 8 followed by ten zeros. The prefilled array should also come back zeroed when sendCommand gives a negative errno. Finally, a CHECK CONDITION with driver_status 0x08 and a nonzero residue should pin down that its partial count survives.

@@ -9,6 +9,23 @@
 namespace {
 // driver_status bit that only says sense data came back (see scsi/sg.h users).
 constexpr unsigned kDriverSense = 0x08;
+
+// Whether the device answered the request with a status byte. That byte counts only when neither
+// the host adapter nor the driver reported trouble; the driver's sense flag alone is allowed, so
+// CHECK CONDITION with sense data comes back as status 0x02.
+bool wasDelivered(const sg_io_hdr_t &request)
+{
+    return request.host_status == 0 && (request.driver_status & ~kDriverSense) == 0;
+}
+
+// Bytes moved by a delivered command; the residue of an undelivered one means nothing.
+// A negative residue counts as 0 and a residue above the request as all of it: 255 bytes
+// requested with resid 200 gives 55.
+std::uint64_t movedByteCount(std::uint64_t requested, int resid)
+{
+    const auto residue = static_cast<std::uint64_t>(std::max(resid, 0));
+    return requested - std::min(residue, requested);
+}
 } // namespace
 
 // Borrows the descriptor; closing it stays with the device interface.
@@ -54,7 +71,11 @@
 int ScsiTask::executeTaskSync(ScsiSenseData *sense, int *taskStatus,
                               std::uint64_t *realizedTransferCount)
 {
-    // Set first, so every early return leaves a delivery failure and zero bytes moved.
+    // Set first, so every early return leaves a delivery failure and zero bytes moved. The sense
+    // data is zeroed as well: a caller may reuse the array, and bytes of an earlier command must
+    // not pass for an answer to this one.
+    if (sense)
+        sense->fill(0);
     if (taskStatus)
         *taskStatus = kScsiTaskStatusDeliveryFailure;
     if (realizedTransferCount)
@@ -94,21 +115,20 @@
     if (result < 0)
         return -result;
 
-    if (taskStatus) {
-        // The status byte counts only when neither the host adapter nor the driver reported
-        // trouble; the driver's sense flag alone is allowed, so CHECK CONDITION with sense data
-        // comes back as status 0x02.
-        const bool delivered = request.host_status == 0 && (request.driver_status & ~kDriverSense) == 0;
-        *taskStatus = delivered ? request.status : kScsiTaskStatusDeliveryFailure;
-    }
-    if (realizedTransferCount) {
-        // A negative residue counts as 0 and a residue above the request as all of it: 255 bytes
-        // requested with resid 200 gives 55.
-        const auto residue = static_cast<std::uint64_t>(std::max(request.resid, 0));
-        *realizedTransferCount = m_transferCount - std::min(residue, m_transferCount);
-    }
+    // Sense data is handed over whether or not the command was delivered: sb_len_wr alone tells
+    // how many bytes came back, and the rest of the array stays zero.
     if (sense)
         std::copy_n(senseBuffer.begin(), std::min<std::size_t>(request.sb_len_wr, sense->size()),
                     sense->begin());
+
+    // The request was carried out, but the command did not get through: the delivery failure and
+    // the zero count set first stand.
+    if (!wasDelivered(request))
+        return 0;
+
+    if (taskStatus)
+        *taskStatus = request.status;
+    if (realizedTransferCount)
+        *realizedTransferCount = movedByteCount(m_transferCount, request.resid);
     return 0;
 }
